Display lists handle current attributes wrongly around a nested `glCallList`. When a list sets a colour and then calls a second list outside `glBegin`/`glEnd`, the second list is replayed with the colour from before. A colour that the second list sets is lost on the vertices after the call, and again when the outer list ends. Texture coordinates and normals are ordered the same way. While compiling with `GL_COMPILE_AND_EXECUTE`, vertices that inherit an attribute also ignore what a called list has just set. Attribute changes and nested calls should take effect in recorded order, as in OpenGL, so that lists can be composed.

A list being compiled does not store `glColor`, `glTexCoord` or `glNormal` as steps. `changeAttributes` writes the value into `Compilation::attributes` and raises a flag such as `colourSet`. `addVertex` then either gives the vertex that value or marks it in `inherits`, so that it takes the current attribute at draw time. At the end, `finishList` puts every attribute that was set on the list's last part, and `drawPart` copies those values into `l.current` after drawing that part.

That scheme works while the list contains only its own geometry, because nothing between the first and the last part needs to know the current attributes. A recorded `glCallList` breaks that assumption in two directions. The called list may read the current colour through its inheriting vertices, and it may also change the current colour. The outer list tells the called list nothing, and it learns nothing back from it.

Take a list 2 that holds one quad and no colour, and a list 1 that does `glColor3f(1, 0, 0)` and then `glCallList(2)`. With white current, calling list 1 today replays the call first, so the quad is white. Only afterwards does an empty last part, created by `openPart` in `finishList`, set the current colour to red. Calling list 1 a second time draws the same quad in red, because red is left over from the first call. The same list gives two different pictures.

The other direction fails as well. Suppose list 2 only sets blue, and list 1 sets red, calls list 2 and then draws a point. `colourSet` is still true after the call, so the point is stored with red and an inherit mark of 0. At the end the last part sets red again, so the blue that list 2 set disappears for whatever follows list 1. In OpenGL the point is blue and blue stays current.

`GL_COMPILE_AND_EXECUTE` has its own variant. `compileBatch` fills inheriting vertices from `atStart`, the attributes at `glNewList`. If the list calls list 2 first and then draws a point without setting a colour, the executed draw uses the colour from before the list, although the replay of list 2 has just changed `l.current`. Here the executed picture differs from a later replay of the same list, where the point inherits the current colour.

The common cause is that the attributes a list sets have no position among its items. I therefore give them one: an `AttributeChange` holding three optionals becomes a third kind of item beside `ListPart` and the recorded call. `replay` applies it to `l.current` when it reaches it. `ListPart` goes back to being geometry only, and `drawPart` only draws.

During compilation, the same type replaces both the separate attribute copy and the three flags. `Compilation::pending` holds what the list has set since it began or since the last change was recorded, and an optional without a value means that the attribute is still inherited. `recordAttributes` moves `pending` into the items and leaves it empty. Because it is empty, the vertices after a nested call inherit again, which is correct, since only the replay can know what the called list left current.

I considered recording every `glColor` as an ordinary recorded call, which would give the right order with less thought. It would also put an item between almost every pair of `glBegin`/`glEnd` batches, and `openPart` starts a new part after any item that is not a part. A list with a colour per quad would then fall apart into one draw per quad. Writing the change out only before a nested call and at the end of the list keeps batches joined as they are now.

Another option is to expand the called list into the outer one at compile time. That contradicts the recorded call by name in `glCallList`, which makes the replay draw whatever the called list holds at that moment. Redefining list 2 would no longer show up in list 1, so I keep the call and fix the order around it.

With the new lines, the first example has the items red, then the call. The quad of list 2 is red on the first call and on every later one. In the second example the items are red, the call and a part whose point has an inherit mark of 1 for colour. The replay sets red, list 2 sets blue, the point is drawn blue, and nothing sets red again afterwards.

`atStart` becomes unnecessary. In `addVertex` the vertex starts with `l.current`, and only a value in `pending` replaces it. Under `GL_COMPILE_AND_EXECUTE`, `l.current` follows both the list's own attribute calls and the lists it calls, so each vertex already holds the value it should be drawn with. `compileBatch` only has to clear the inherit marks before drawing. Under `GL_COMPILE` the stored value of an inheriting vertex does not matter, because `Vertex::inherits` makes the renderer take the current one instead.

A `glCallList` between `glBegin` and `glEnd` needs care. The batch enters the list only at `glEnd`, so its part comes after the recorded call. If the list's colour were written out before that call, a vertex given earlier in the same batch, before the list set any colour, would inherit the list's new colour instead of the one from before the list. I therefore write `pending` out only when `inBegin` is false, which leaves the recorded items for that case as they are today.

A list that contains only attribute calls now holds a single `AttributeChange` and no part. Today it gets an empty part, and `drawPart` sends that to the renderer with nothing to draw. The colour it leaves behind is the same, and the pointless draw goes away. A list that sets nothing gets no extra item, because `recordAttributes` returns early when `pending` is empty.

Tests should pin down both examples by reading back a pixel and `GL_CURRENT_COLOR`, including two consecutive calls of list 1 that must give the same picture. A third case should compile with `GL_COMPILE_AND_EXECUTE`, call a list that sets a colour, draw without setting one, and compare the executed picture with the replay. A texture coordinate variant is worth adding because it goes through its own optional. Finally, a list with several coloured batches and no nested call should look the same as before.

@@ -32,6 +32,21 @@
   std::array<float, 4> colour{1, 1, 1, 1};
   std::array<float, 2> texCoord{0, 0};
   std::array<float, 3> normal{0, 0, 1};
+};
+
+// The attributes a stretch of a display list sets; one without a value is left as it is.
+struct AttributeChange {
+  std::optional<std::array<float, 4>> colour;
+  std::optional<std::array<float, 2>> texCoord;
+  std::optional<std::array<float, 3>> normal;
+
+  bool empty() const { return !colour && !texCoord && !normal; }
+
+  void applyTo(Attributes& at) const {
+    if (colour) at.colour = *colour;
+    if (texCoord) at.texCoord = *texCoord;
+    if (normal) at.normal = *normal;
+  }
 };
 
 struct TextureInfo {
@@ -63,19 +78,16 @@
   // Filled by finishList in modeIndex order. drawPart uses them only when both faces share a
   // polygon mode.
   std::array<IndexRanges, 3> ranges{};         // drawn with both faces GL_FILL, GL_LINE, GL_POINT
-  // Set on the list's last part only, by finishList. drawPart applies them after the part is
-  // drawn.
-  std::optional<std::array<float, 4>> colour;  // the current attributes the part leaves behind
-  std::optional<std::array<float, 2>> texCoord;
-  std::optional<std::array<float, 3>> normal;
 };
 
 struct DisplayList {
   // All parts index into this one array. buffers holds it together with every part's index ranges,
   // uploaded once by finishList.
   std::vector<Vertex> vertices;
-  // Run in recorded order, geometry parts interleaved with the recorded calls.
-  std::vector<std::variant<ListPart, std::function<void()>>> items;
+  // Run in recorded order, geometry parts interleaved with the recorded calls. The attributes the
+  // list sets are written out only where something else can see them: before a nested glCallList
+  // and at the list's end.
+  std::vector<std::variant<ListPart, AttributeChange, std::function<void()>>> items;
   ListBuffers buffers;
 };
 
@@ -84,12 +96,10 @@
   GLuint name = 0;
   GLenum mode = GL_COMPILE;
   DisplayList list;
-  Attributes atStart;  // the current attributes at glNewList
-  // The list's own attributes as changed inside it. atStart stays as it was at glNewList.
-  Attributes attributes;
-  // While a flag is unset, addVertex marks the list's vertices as inheriting that attribute from
+  // What the list has set since it began or since recordAttributes last wrote it out. While an
+  // attribute has no value here, addVertex marks the list's vertices as inheriting it from
   // whatever is current when they are drawn.
-  bool colourSet = false, texCoordSet = false, normalSet = false;
+  AttributeChange pending;
 };
 
 struct Layer {
@@ -278,11 +288,6 @@
     collectIndices(list.vertices, part.pieces, state.transform, l.indices);
     renderer().drawStreamed(list.vertices, l.indices, state);
   }
-  // drawState was captured before these assignments, so the part is drawn with the attributes
-  // current before it, and what follows the list sees the values set inside it.
-  if (part.colour) l.current.colour = *part.colour;
-  if (part.texCoord) l.current.texCoord = *part.texCoord;
-  if (part.normal) l.current.normal = *part.normal;
 }
 
 void replay(GLuint name) {
@@ -295,6 +300,9 @@
   for (const auto& item : found->second.items) {
     if (const auto* part = std::get_if<ListPart>(&item)) {
       drawPart(found->second, *part);
+    } else if (const auto* change = std::get_if<AttributeChange>(&item)) {
+      // Seen by the nested list called next, or by what follows this list.
+      change->applyTo(l.current);
     } else {
       // Recorded calls run between the parts they came between when compiled.
       std::get<std::function<void()>>(item)();
@@ -310,8 +318,15 @@
   return std::get<ListPart>(list.items.back());
 }
 
+// Writes the attributes the list has set into its items, at this point of the recorded order. From
+// here on its vertices inherit the current attributes again, until the list sets them anew.
+void recordAttributes(Compilation& c) {
+  if (c.pending.empty()) return;
+  c.list.items.emplace_back(std::exchange(c.pending, AttributeChange{}));
+}
+
 // A finished glBegin/glEnd goes into the list being compiled (and is drawn too for
-// GL_COMPILE_AND_EXECUTE, its inherited attributes those current when the list began).
+// GL_COMPILE_AND_EXECUTE, its inherited attributes those current when each vertex was given).
 void compileBatch(Compilation& c, std::vector<Vertex>& batch, GLenum mode) {
   // The batch's offset in the list's vertex array, so the pieces index the list's vertices and not
   // the batch's.
@@ -322,39 +337,36 @@
   c.list.vertices.insert(c.list.vertices.end(), batch.begin(), batch.end());
   // With GL_COMPILE the batch is recorded only, never drawn.
   if (c.mode == GL_COMPILE) return;
-  for (Vertex& v : batch) {
-    if (v.inherits[0] > 0) v.colour = c.atStart.colour;
-    if (v.inherits[1] > 0) v.texCoord = c.atStart.texCoord;
-    v.inherits = {0, 0};
-  }
+  // addVertex gave each vertex the attributes current at that moment, so here none is inherited.
+  for (Vertex& v : batch) v.inherits = {0, 0};
   drawNow(batch, mode);
 }
 
 // The attribute calls: in a list being compiled they change the list's attributes (and, for
-// GL_COMPILE_AND_EXECUTE, the current ones).
+// GL_COMPILE_AND_EXECUTE, the current ones). `change` takes an Attributes or an AttributeChange.
 template <typename Change>
-void changeAttributes(Change change, bool Compilation::*flag) {
-  Layer& l = layer();
-  // Attribute calls are never recorded as items. Their effect is carried by the vertices that
-  // follow and by the attributes the last part leaves behind.
+void changeAttributes(Change change) {
+  Layer& l = layer();
+  // An attribute call does not become an item of its own, which would split the geometry around it
+  // into two parts. Its effect is carried by the vertices that follow and by the next
+  // recordAttributes.
   if (l.compiling && !l.replaying) {
-    change(l.compiling->attributes);
-    (*l.compiling).*flag = true;
+    change(l.compiling->pending);
     if (l.compiling->mode == GL_COMPILE) return;
   }
   change(l.current);
 }
 
 void setColour(float r, float g, float b, float a) {
-  changeAttributes([=](Attributes& at) { at.colour = {r, g, b, a}; }, &Compilation::colourSet);
+  changeAttributes([=](auto& at) { at.colour = {r, g, b, a}; });
 }
 
 void setTexCoord(float s, float t) {
-  changeAttributes([=](Attributes& at) { at.texCoord = {s, t}; }, &Compilation::texCoordSet);
+  changeAttributes([=](auto& at) { at.texCoord = {s, t}; });
 }
 
 void setNormal(float x, float y, float z) {
-  changeAttributes([=](Attributes& at) { at.normal = {x, y, z}; }, &Compilation::normalSet);
+  changeAttributes([=](auto& at) { at.normal = {x, y, z}; });
 }
 
 void addVertex(float x, float y, float z) {
@@ -364,12 +376,12 @@
   // The normal is not stored in Vertex; only the colour and the texture coordinate are.
   Vertex v{{x, y, z}, l.current.colour, l.current.texCoord, {0, 0}};
   if (l.compiling && !l.replaying) {
-    const Compilation& c = *l.compiling;
-    v.colour = c.attributes.colour;
-    v.texCoord = c.attributes.texCoord;
+    const AttributeChange& set = l.compiling->pending;
+    v.colour = set.colour.value_or(v.colour);
+    v.texCoord = set.texCoord.value_or(v.texCoord);
     // After glNewList and glBegin, a vertex gets {1, 1}. After a glColor3f inside the list, the
-    // next vertex gets {0, 1}.
-    v.inherits = {c.colourSet ? 0.0F : 1.0F, c.texCoordSet ? 0.0F : 1.0F};
+    // next vertex gets {0, 1}; after a nested glCallList, {1, 1} again.
+    v.inherits = {set.colour ? 0.0F : 1.0F, set.texCoord ? 0.0F : 1.0F};
   }
   l.batch.push_back(v);
 }
@@ -389,10 +401,8 @@
       part->ranges[modeIndex(mode)] = appendIndices(drawn, indices);
     }
   }
-  // The attributes the list leaves behind go with its last part.
-  if (c.colourSet) openPart(c.list).colour = c.attributes.colour;
-  if (c.texCoordSet) openPart(c.list).texCoord = c.attributes.texCoord;
-  if (c.normalSet) openPart(c.list).normal = c.attributes.normal;
+  // The attributes the list leaves behind are its last item.
+  recordAttributes(c);
   // A list without vertices uploads nothing. deleteList and the replacement below test vertexArray
   // before freeing anything.
   if (!c.list.vertices.empty()) c.list.buffers = renderer().uploadList(c.list.vertices, indices);
@@ -845,9 +855,6 @@
   l.compiling.emplace();
   l.compiling->name = list;
   l.compiling->mode = mode;
-  // Both start from the current attributes: atStart for what compiled vertices inherit under
-  // GL_COMPILE_AND_EXECUTE, attributes to change inside the list.
-  l.compiling->atStart = l.compiling->attributes = l.current;
 }
 void GLAPIENTRY glEndList() {
   Layer& l = layer();
@@ -855,6 +862,11 @@
   finishList();
 }
 void GLAPIENTRY glCallList(GLuint list) {
+  Layer& l = layer();
+  // The called list sees the attributes set before it and may change them for what follows. Inside
+  // glBegin/glEnd they stay pending: the batch is stored after this call, and its earlier vertices
+  // must not inherit what the list set later.
+  if (l.compiling && !l.replaying && !l.inBegin) recordAttributes(*l.compiling);
   // Recorded as a call by name, so the replay draws whatever the called list holds at replay time.
   if (compiled([=] { glCallList(list); })) return;
   replay(list);
